A command bar field queues its key even when the user has changed their mind. If the button is pressed on "Выход", the pointer is dragged away and the button is released elsewhere, Esc is still queued. The field also stays highlighted the whole time the button is held, wherever the pointer goes, so nothing shows what a release will do.

A press should count as a click only if the button is released on the same field. While it is held, the highlight should show whether the pointer is on the field. Ordinary clicks must work as before.

FollowPointer highlights the field under the pointer and polls until the pointer leaves or the button goes down. Once MouseButtonDown reports a press, the code enters an empty inner loop that spins until the button is up. Then it calls QueueKey with the field's key, calls StartPlayback and sets `clicked`. Between the press and the QueueKey call, nothing asks where the pointer is.

The comment on that inner loop states the consequence openly: one press queues one key, wherever the pointer is by then. The first half of that rule is worth keeping, because without the wait a held button would queue the key again and again. The second half is the defect. It turns every press into a commitment that the user cannot take back.

The usual way to take back a press on a button is to drag off it and release. Here that gesture does the opposite of what the user expects. The cost is highest on the field that stands for Esc, since a mistaken press there probably leaves whatever screen the user is on. The scrolling and selection lists both call FollowPointer, so the behaviour reaches the ordinary use of both programs.

The highlight makes it worse. The box is inverted once before the outer loop and once after it, so it stays inverted for as long as the inner loop waits. A user who has dragged away still sees the field lit. At present that is at least honest, because the key really will be queued. Once a release elsewhere cancels the press, a lit field would be misleading, so the two things have to change together.

Take the rect that the existing comment uses, with x from 584 to 639, and suppose that y runs from 0 to 20. The user presses at (600, 10), drags to (300, 200) and releases there. Under the present lines, MouseButtonDown is true, the inner loop spins through the whole drag, and the field's key is queued on release. The box from 585 to 638 stays inverted until then.

Under the new lines the same gesture goes to ReleasedOnField. The first reading that finds the pointer outside the rect inverts the box back, so the field looks idle while the button is still down. The reading that finds no button down has the pointer at (300, 200), so the function returns false. No key is queued, and FollowPointer does not invert the box again.

For a plain click at (600, 10) the readings all lie inside the rect, so the highlight is not touched during the press. ReleasedOnField returns true, QueueKey and StartPlayback run in the same order as today, and the highlight comes off afterwards. Dragging out and back in before releasing also counts as a click, with the highlight going off and on again along the way. That matches how buttons normally behave.

The smallest fix would be to keep the inner loop and call MouseInScreenRect once after it. I decide against that for two reasons. It leaves the highlight wrong during the drag, and it takes the button state and the position from two separate readings. The pointer could move between them, so a release on the field could be judged by a later position outside it.

ReadMouse returns the buttons and the position together, in screen coordinates with the origin at the lower left, which are the coordinates the field's rect uses. Each turn of the new loop therefore decides from one consistent reading, and Contains includes the edges of the rect. The release is judged at the position in the first reading that shows every button up. MouseButtonDown probably looks at the same button state, but that should be checked, in case it considers only one button.

The two calls also leave a small gap at the start of a press. The outer loop tests the position first and the button second, so the pointer may already have left when the press is noticed. ReleasedOnField assumes only that the field is highlighted on entry, which is always true there. If its first reading is outside, it takes the highlight off at once, and a release outside then queues nothing.

The invariant that keeps the inversion balanced is that `lit` always matches the box on the screen. ReleasedOnField updates the highlight before it checks the buttons, so its result says both whether the click counts and whether the field is still lit. FollowPointer stores that result and inverts the box at the end only when it is true. If the pointer leaves without any press, `lit` keeps its initial value and the highlight comes off as it does now.

The box is now inverted from three places, and all of them need the same bounds, because inverting twice restores the screen only when the bounds agree. I move the one-pixel inset into InvertField, so that the calls cannot drift apart. SetFullScreen has already been called before the first inversion, and SetWind restores the remembered window only after the last one, so the inversions during a drag also use whole-screen coordinates.

After a cancelled press I end the polling for that field instead of going round again. The button is up and the pointer was outside, so there is nothing left to follow there. The loop over the fields continues, so if the release happened on a later field, that field can be highlighted in the same call. It does not receive a click from the old press, because the button has already been seen up. The comment above FollowPointer should say so, and the summary at the top of the file should define what a click is.

A test should cover a press and release on one field, which queues its key exactly once, and a press on the field released outside it, which queues nothing. A third case should drag out and back before releasing and expect the key. Comparing the field's pixels before and after each gesture would catch an unbalanced inversion, and a sample taken with the button held outside would confirm that the highlight is off. A release exactly on the edge of the rect, for example at x 639, should still count.

@@ -3,7 +3,8 @@
  * InitCommandBar comes first: it picks colours and height and, with a mouse, defines the field
  * windows. OpenHelpLine has to succeed before SetHelpText draws. EnableField only sets a flag;
  * ShowCommandFields places and draws the enabled fields, and RemoveCommandFields hides them.
- * FollowPointer polls the mouse while a field is visible and passes a click on as a queued key.
+ * FollowPointer polls the mouse while a field is visible and passes a click on as a queued key. A
+ * click is a press and a release on the same field; a press released elsewhere queues nothing.
  */
 #include "lib/windows/commandbar.h"
 #include "platform/host.h"
@@ -166,6 +167,32 @@
 }
 
 bool Usable(const CommandField& f) { return f.enabled && f.present && f.window.visible; }
+
+// Turns a field's highlight on, or off again. Inset by one pixel to spare the frame: a rect from
+// 584 to 639 inverts 585 to 638. Output must go to the whole screen.
+void InvertField(const CommandField& f) {
+  const Rect& r = f.window.rect;
+  InvertBox(static_cast<Int16>(r.x1 + 1), static_cast<Int16>(r.x2 - 1),
+            static_cast<Int16>(r.y1 + 1), static_cast<Int16>(r.y2 - 1));
+}
+
+// Follows a press on a highlighted field until the button is up, and tells whether it came up on
+// the field. Meanwhile the highlight goes off when the pointer leaves the field and on when it
+// returns, so on return the field is highlighted exactly when the result is true.
+bool ReleasedOnField(const CommandField& f) {
+  bool lit = true;
+  for (;;) {
+    // Buttons and position come from one reading, so a release is judged by the place where it
+    // was seen and not by where the pointer has moved since.
+    const MouseReading m = ReadMouse();
+    const bool onField = Contains(f.window.rect, m.x, m.y);
+    if (onField != lit) {
+      InvertField(f);
+      lit = onField;
+    }
+    if (m.buttons == 0) return onField;
+  }
+}
 
 }  // namespace
 
@@ -245,7 +272,8 @@
 }
 
 // The loop goes on after a field is left, so a pointer that slides on to a later field can be
-// handled in the same call.
+// handled in the same call. A press carried off one field and released on a later one does not
+// click the later one: the button is up by then, and that field is only highlighted.
 void FollowPointer() {
   if (!MousePresent()) return;
   for (CommandField& f : bar.fields) {
@@ -254,23 +282,23 @@
     Handle remembered = 0;
     GetWind(remembered);
     SetFullScreen();
-    const Int16 x1 = static_cast<Int16>(r.x1 + 1), x2 = static_cast<Int16>(r.x2 - 1);
-    const Int16 y1 = static_cast<Int16>(r.y1 + 1), y2 = static_cast<Int16>(r.y2 - 1);
-    // Inset by one pixel to spare the frame: a rect from 584 to 639 inverts 585 to 638. Inverting
-    // again after the loop undoes it, so both calls need the same bounds.
-    InvertBox(x1, x2, y1, y2);
-    bool clicked = false;
-    while (!clicked && MouseInScreenRect(r.x1, r.x2, r.y1, r.y2)) {
-      if (MouseButtonDown()) {
-        // Waits for the release, so one press queues one key, wherever the pointer is by then.
-        while (MouseButtonDown()) {
-        }
+    InvertField(f);
+    bool lit = true;
+    bool pressed = false;
+    while (!pressed && MouseInScreenRect(r.x1, r.x2, r.y1, r.y2)) {
+      if (!MouseButtonDown()) continue;
+      pressed = true;
+      // Waits for the release, so one press queues at most one key, and none when the button
+      // comes up off the field.
+      lit = ReleasedOnField(f);
+      if (lit) {
         QueueKey(f.key);
         StartPlayback();
-        clicked = true;
       }
     }
-    InvertBox(x1, x2, y1, y2);
+    // After a press released elsewhere the highlight is off already; inverting once more would
+    // leave the field lit.
+    if (lit) InvertField(f);
     SetWind(remembered);
   }
 }
